The capacity table on the population page lists children, further groups and the project's share per planning year, but it never says which years exceed the existing places. It also omits the number of places and the children expected without the project, although the figures handed to the panel carry both. Planners must work this out themselves. Make the years that need further groups stand out, along with the project's own share. On hover, show the numbers behind each stated value, the institutions that are short of places, and what each column means. Cell texts and column layout must stay as they are.

The table gives three numbers per institution and year: the children, the further groups needed, and the part of those groups that the project causes. All of them go through `cell`, which takes only a text, aligns it and makes it read-only. A year in which the places suffice therefore looks exactly like a year in which they do not, apart from the digits themselves. With `Engine::PlanningYears` rows and two institutions side by side, the reader has to scan digits to find the critical years.

The second gap is context. `fillYear` reads `children` and `groupsNeeded` from the year and calls `projectGroups`, but `SchoolCapacity::Outcome` also holds `capacity`, and each `Year` also holds `childrenWithout`, `groupsWithout` and `groupsBuilt`. Those values answer the obvious next questions: how many places exist, how many children come without the project, and whether a group is newly needed this year. The panel already receives them and drops them, so no new calculation is required.

The direct way to show them would be more columns. I decide against that. The comment above the headers says that the offsets passed to `fillYear` rely on seven columns, and that the line breaks in the captions exist to keep the columns narrow. More columns would work against that narrow layout and would move the Volksschule block away from column 4. The header also gives out the table through `table()`, so other code or tests may address cells by position. Tooltips carry the extra numbers without moving anything, and bold type marks the critical years.

I choose bold over a background colour because bold does not depend on the palette. A fixed red or yellow would need a matching text colour in a dark theme and would compete with the selection colour, since the cells remain selectable. Bold digits are slightly wider, but the table's column sizing probably follows its contents, so nothing should be cut off.

The condition for a critical year needs one definition. The outcome offers `exceededYear`, but that is only the first such year. A forecast can fall again later, so treating every year from `exceededYear` onward as critical would mark years in which the places suffice. I therefore test the year itself: the institution is active and `groupsNeeded` is greater than 0. This also keeps the marking consistent with the number in the neighbouring column, because a cell is never bold beside a 0 in the further groups. Comparing `children` with `capacity` again in the panel would be a second rule that could disagree with the engine at the boundary.

The project's column gets its own condition. If the forecast alone already needs the further groups, the year is critical, but not because of the project. So the third cell is bold only when `projectGroups` is positive, while the children and the further groups are bold whenever the year is critical. The difference between the two is what a council wants to see when it judges the project.

Take a kindergarten with 100 places, 25 places per group, 104.5 children in a year and 96 without the project. One further group is needed, none without the project, and suppose it is needed for the first time that year. Under a German locale the present lines write "104,5", "1" and "1" in normal type, with no further information. The new lines write the same three texts in bold. The tooltip of the first cell lists 100 existing places, 4,5 children without a place, 96,0 children without the project and 8,5 because of it. The second tooltip gives 0 groups without the project, and the third gives 1 group needed for the first time.

Now take 110 children with the project and 108 without it, for the same 100 places. One group is needed either way, so the cells read "110,0", "1" and "0", today and afterwards. The first two become bold and the "0" stays normal. The first tooltip shows 10,0 children without a place, of which the project accounts for only 2,0 children in total. The reader sees at once that the shortage exists without the project.

The year cell also needs care, because one row serves both institutions. It is bold when either of them is critical, and its tooltip names the ones concerned. If neither is, the tooltip is empty and Qt shows none. I derive the bold type from that same text, so the marking and the explanation cannot drift apart. An institution that is not stated keeps its three dashes and can never make the year critical, since the check requires `active`. Its dashes now say on hover that the project does not state this capacity.

The balance in the children tooltip has two forms, free places or children without a place. In the free form I clamp the difference at 0.0, so that a rounding remainder near the limit cannot appear as a negative number of free places. In the other form, an excess below 0.05 is displayed as "0,0" beside a needed group. That matches the single decimal of the cell itself, and I accept it rather than mix precisions. The number of places uses `NumberFormat::general`, because whole places should not carry a decimal while a fractional product of groups and places still has to be readable.

The column captions are short and, except for the year, broken over two lines, so each gets an explanation on hover as well. The one for the year also says what bold means, which saves a separate legend. These texts do not depend on the project, so they are set once in the constructor, directly after the labels have created the header items. The tooltips and fonts of the cells belong to the items that are created anew for each set of figures, so they need no reset of their own.

A test should pin down the two examples above: unchanged texts, the font of each of the three cells, and the lines of the first tooltip. It should also cover a critical year followed by an uncritical one, to show that the marking ends again. A case with only one institution stated should show dashes in normal type for the other, and a year tooltip that names just the stated one. Row and column counts must remain as they are, and since cell texts do not change, checks that read only those should continue to pass.

@@ -2,10 +2,14 @@
  * Fills a summary and a year table for the capacity of kindergarten and Volksschule from a
  * CapacityFigures value. setFigures first clears and hides the panel. It then writes the summary
  * lines and, for each planning year, the year number plus three columns per institution through
- * fillYear. The panel is shown again only when the figures state something.
+ * fillYear. Years whose existing places do not suffice are set in bold, and the tooltips give the
+ * numbers behind each cell. The panel is shown again only when the figures state something.
  */
 #include "gui/results/CapacityPanel.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -25,12 +29,61 @@
     QStringLiteral("davon\nProjekt"), QStringLiteral("Volks-\nschüler"), QStringLiteral("weitere\nKlassen"),
     QStringLiteral("davon\nProjekt")};
 
-QTableWidgetItem* cell(const QString& text) {
+// What each column of kHeaders means, in the same order.
+const QStringList kHeaderTips = {
+    QStringLiteral("Planungsjahr; fett, wenn die vorhandenen Plätze nicht ausreichen"),
+    QStringLiteral("Kinder im Kindergartenalter mit dem Projekt"),
+    QStringLiteral("Gruppen, die über die vorhandenen Plätze hinaus nötig sind"),
+    QStringLiteral("Weitere Gruppen, die erst durch das Projekt nötig werden"),
+    QStringLiteral("Kinder im Volksschulalter mit dem Projekt"),
+    QStringLiteral("Klassen, die über die vorhandenen Plätze hinaus nötig sind"),
+    QStringLiteral("Weitere Klassen, die erst durch das Projekt nötig werden")};
+
+QTableWidgetItem* cell(const QString& text, const QString& tip, bool emphasised = false) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Without ItemIsEditable a cell can be selected but not changed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setToolTip(tip);
+    if (emphasised) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
     return item;
+}
+
+// Whether the existing places do not suffice in this very year; exceededYear names only the first.
+bool isExceeded(const SchoolCapacity::Outcome& outcome, int year) {
+    return outcome.active && outcome.years[year].groupsNeeded > 0;
+}
+
+// The institutions whose places do not suffice in the year; empty when there is none.
+QString yearTip(const CapacityFigures& figures, int year) {
+    QStringList exceeded;
+    if (isExceeded(figures.kindergarten, year))
+        exceeded << QStringLiteral("Kindergarten");
+    if (isExceeded(figures.volksschule, year))
+        exceeded << QStringLiteral("Volksschule");
+    if (exceeded.isEmpty())
+        return QString();
+    return QStringLiteral("Plätze überschritten: %1").arg(exceeded.join(QStringLiteral(", ")));
+}
+
+// The places, what is free or lacking, and the children without and because of the project.
+QString childrenTip(const SchoolCapacity::Outcome& outcome, int year) {
+    const SchoolCapacity::Year& y = outcome.years[year];
+    const double beyond = y.children - outcome.capacity;
+    QStringList lines;
+    lines << QStringLiteral("Vorhandene Plätze: %1").arg(NumberFormat::general(outcome.capacity));
+    if (isExceeded(outcome, year))
+        lines << QStringLiteral("Kinder ohne Platz: %1").arg(NumberFormat::fixed(beyond, 1));
+    else
+        lines << QStringLiteral("Freie Plätze: %1").arg(NumberFormat::fixed(std::max(0.0, -beyond), 1));
+    lines << QStringLiteral("Kinder ohne Projekt: %1").arg(NumberFormat::fixed(y.childrenWithout, 1));
+    lines << QStringLiteral("Kinder durch das Projekt: %1")
+                 .arg(NumberFormat::fixed(y.children - y.childrenWithout, 1));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Children, further groups and the project's part of one institution in one year; empty where the
@@ -41,15 +94,25 @@
     // zeros.
     if (!outcome.active) {
         for (int c = 0; c < 3; ++c)
-            table->setItem(row, firstColumn + c, cell(QStringLiteral("–")));
+            table->setItem(row, firstColumn + c,
+                           cell(QStringLiteral("–"), QStringLiteral("Im Projekt nicht angegeben")));
         return;
     }
     // years is indexed by the planning year itself, running from 1 to Engine::PlanningYears, while
     // the table row is one less.
     const SchoolCapacity::Year& y = outcome.years[year];
-    table->setItem(row, firstColumn, cell(NumberFormat::fixed(y.children, 1)));
-    table->setItem(row, firstColumn + 1, cell(QString::number(y.groupsNeeded)));
-    table->setItem(row, firstColumn + 2, cell(QString::number(outcome.projectGroups(year))));
+    const bool exceeded = isExceeded(outcome, year);
+    // The project's column stands out only where the project itself causes further groups.
+    const int ofProject = outcome.projectGroups(year);
+    table->setItem(row, firstColumn,
+                   cell(NumberFormat::fixed(y.children, 1), childrenTip(outcome, year), exceeded));
+    table->setItem(row, firstColumn + 1,
+                   cell(QString::number(y.groupsNeeded),
+                        QStringLiteral("Ohne Projekt: %1").arg(y.groupsWithout), exceeded));
+    table->setItem(row, firstColumn + 2,
+                   cell(QString::number(ofProject),
+                        QStringLiteral("Erstmals nötig in diesem Jahr: %1").arg(y.groupsBuilt),
+                        ofProject > 0));
 }
 
 } // namespace
@@ -69,6 +132,8 @@
     m_table = new QTableWidget(Engine::PlanningYears, kHeaders.size(), this);
     m_table->setObjectName(QStringLiteral("twKapazitaet"));
     m_table->setHorizontalHeaderLabels(kHeaders);
+    for (int c = 0; c < kHeaderTips.size(); ++c)
+        m_table->horizontalHeaderItem(c)->setToolTip(kHeaderTips.at(c));
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,7 +160,8 @@
     m_summary->setText(capacitySummary(figures).join(QLatin1Char('\n')));
     for (int year = 1; year <= Engine::PlanningYears; ++year) {
         const int row = year - 1;
-        m_table->setItem(row, 0, cell(QString::number(year)));
+        const QString tip = yearTip(figures, year);
+        m_table->setItem(row, 0, cell(QString::number(year), tip, !tip.isEmpty()));
         fillYear(m_table, row, 1, figures.kindergarten, year);
         fillYear(m_table, row, 4, figures.volksschule, year);
     }
